Deleting text a little at a time leaves the text buffer full of tiny pieces. The comments on the piece sizes say that a chunk below kMinChunk, or a row block below kMinRows, joins its neighbour. Today that does not happen when an edit stays inside one chunk or block, and the last piece never joins the one before it. An edit that leaves a piece short should join it to a neighbour on either side that has room, so the buffer stays compact after long deleting. Text, lines and rows must read exactly as before.

The constants at the top set the intended policy: a chunk grows to kMaxChunk, which is 4096 bytes, and one below kMinChunk, which is 512, joins its neighbour. Row blocks have the same pair of limits, 256 for kMaxRows and 32 for kMinRows. Reading the two Replace functions against those comments, I find that the upper limits are honoured but the lower ones mostly are not.

The cause in TextChunks::Replace is the order of the checks. When a == b, the edit lies in one chunk, and the only condition for editing in place is len > 0 && len <= kMaxChunk. The test against kMinChunk comes later, in the part that rebuilds chunks, so an ordinary deletion never gets to it. TextRows::Replace has the same shape, with size > 0 && size <= kMaxRows guarding the in-place path and kMinRows tested only afterwards.

A second gap sits in the rebuilding part itself. It looks only at last + 1 in the chunks and at b + 1 in the blocks. If the short piece is the last one, or if the next piece has no room, it stays short even though the piece before it might take it.

Take a chunk of 2048 bytes followed by another of 2048, and delete 2000 bytes inside the first. At present len is 48, which passes the in-place check, so a 48-byte chunk remains. Doing this across a long note leaves a row of such chunks. With the new lines the 48 bytes are compared with kMinChunk first, the next chunk fits because 48 + 2048 is 2096, and the two become one chunk of 2096 bytes.

For rows, suppose a block is left with 10 rows and the next holds 192. Today an edit within that block leaves the 10 rows where they are. After the change the two are gathered into 202 rows, which is within kMaxRows. The existing EvenPieces call then cuts them by kFillRows, which is 192, into two blocks of 101. The number of blocks does not fall in this case, but the rows are balanced again and neither block is short.

This matters because every piece costs an element in the running sums, and each Reindex at the end of a rebuild goes over all pieces. The buffer is meant to keep a key press cheap in a large note, and the text box sends its edits through this same Replace. Fragments left by deletion work against that, although they never produce a wrong answer. I see this as a failure to keep the stated size policy, not as corrupted text.

The smallest fix would be to add a lower bound to the in-place condition, so that a short piece always falls through to the rebuild. I reject that, because a short text that is a single chunk would then rebuild and reindex on every key. The same would happen to a short chunk between two full neighbours. The in-place path should be given up only when there really is a neighbour to join.

So I decide the range before choosing the path. A small template, TakeNeighbours, starts from the touched pieces and the total that the edit leaves in them. While that total is below the minimum, it takes in the next piece if the sum fits, otherwise the previous one, and otherwise it stops. If the range is still a single piece, the in-place path runs as it does now. Trying the next piece first keeps the present preference, and one helper keeps chunks and blocks under the same rule. It loops because two fragments of 48 bytes make only 96, which is still short.

Frequent rebuilding at the limits does not worry me. A join that takes in one neighbour makes one chunk out of two, and a chunk that grows past 4096 is cut into halves of about 2048, far from 512. If both neighbours hold 4096 bytes, a 48-byte chunk finds no room and keeps being edited in place. When an edit empties a chunk completely, the total is 0 and a neighbour is still taken in, as already happens with the next chunk. The previous one may now be copied too, which is at most 4096 bytes.

The order in which things are assembled needs care. Neighbours before a must come first, then the kept head, the new content, the kept tail, and then neighbours after b. The erase and insert calls must start at the widened lower end instead of a. For blocks, the neighbours' rows come through RowsOf, which may have to lay them out from the text. That is safe at this point because the totals are not yet reindexed, and TextBuffer::Replace probably still changes the text only after the rows, as the existing b + 1 case already requires; I will check that order.

TakeNeighbours also returns the final total, which gives an exact reserve for the joined bytes and rows. When the range stays a single piece, that total equals len or size in the in-place path, so I leave those computations alone. The two comments on the constants get a small correction as well, since a piece joins only a neighbour that has room for it.

The chunks and blocks are private, so a test cannot count them directly. What it should pin down is that joining changes nothing a caller can read. It should build a text of several chunks, delete most of each chunk in small steps, including in the last one, and compare the text, line starts and rows with a plain model after each step. Running it with wrapping on and off, and deleting both forwards and backwards, would exercise joins on both sides. A final case should empty the buffer and type into it again.

@@ -12,13 +12,14 @@
 namespace {
 
 // Chunk sizes: a text given whole is viewed in pieces of kView bytes; a chunk
-// an edit made its own grows to kMaxChunk before it is cut in two, and one
-// below kMinChunk joins its neighbour.
+// an edit made its own grows to kMaxChunk before it is cut in two, and one an
+// edit leaves below kMinChunk joins a neighbour that has room for it.
 constexpr int kView = 2048;
 constexpr int kMaxChunk = 4096;
 constexpr int kMinChunk = 512;
 // Rows per block: laid out whole, blocks take TextRows::kFillRows; an edit
-// cuts a block past kMaxRows and joins one below kMinRows to its neighbour.
+// cuts a block past kMaxRows and joins one it leaves below kMinRows to a
+// neighbour that has room for it.
 constexpr int kMaxRows = 256;
 constexpr int kMinRows = 32;
 
@@ -134,6 +135,25 @@
   }
 }
 
+// Widens the pieces [*lo, *hi], which an edit leaves with `total` items, by
+// the neighbours to join them with: while the total is below `least`, the
+// next piece or else the one before, where the sum stays within `most`.
+// Returns the total with the neighbours. The range is left alone when there
+// is no need or no room, so that a short piece can still be edited in place.
+template <class SizeOf>
+int TakeNeighbours(int pieces, int total, int least, int most, SizeOf&& sizeOf, int* lo, int* hi) {
+  while (total < least) {
+    if (*hi + 1 < pieces && total + sizeOf(*hi + 1) <= most) {
+      total += sizeOf(++*hi);
+    } else if (*lo > 0 && total + sizeOf(*lo - 1) <= most) {
+      total += sizeOf(--*lo);
+    } else {
+      break;
+    }
+  }
+  return total;
+}
+
 // Cuts bytes into own chunks of nearly equal size, none over kMaxChunk.
 template <class Chunk>
 void Cut(std::string_view s, std::vector<Chunk>& out) {
@@ -285,7 +305,10 @@
   const int b = count == 0 ? a : Locate(pos + count - 1, &bStart);
   if (count == 0) bStart = aStart;
   const int oa = pos - aStart, ob = pos + count - bStart;
-  if (a == b) {
+  int lo = a, hi = b;
+  const int total = TakeNeighbours(Len(chunks_.size()), oa + Len(s.size()) + chunks_[b].len - ob, kMinChunk, kMaxChunk,
+                                   [this](int i) { return chunks_[i].len; }, &lo, &hi);
+  if (lo == hi) {
     Chunk& c = chunks_[a];
     const int len = c.len + delta;
     if (len > 0 && len <= kMaxChunk) {
@@ -303,22 +326,21 @@
       return;
     }
   }
-  // The chunks the edit touches become new ones.
+  // The chunks the edit touches and the neighbours they join become new ones.
   std::string joined;
-  int last = b;
-  joined.reserve(static_cast<std::size_t>(oa) + s.size() + static_cast<std::size_t>(chunks_[b].len - ob));
+  joined.reserve(static_cast<std::size_t>(total));
+  const auto take = [&](int from, int to) {
+    for (int i = from; i < to; ++i) joined.append(Data(chunks_[i]), static_cast<std::size_t>(chunks_[i].len));
+  };
+  take(lo, a);
   joined.append(Data(chunks_[a]), static_cast<std::size_t>(oa));
   joined.append(s);
   joined.append(Data(chunks_[b]) + ob, static_cast<std::size_t>(chunks_[b].len - ob));
-  if (Len(joined.size()) < kMinChunk && last + 1 < Len(chunks_.size()) &&
-      Len(joined.size()) + chunks_[last + 1].len <= kMaxChunk) {
-    ++last;
-    joined.append(Data(chunks_[last]), static_cast<std::size_t>(chunks_[last].len));
-  }
+  take(b + 1, hi + 1);
   std::vector<Chunk> fresh;
   Cut(joined, fresh);
-  chunks_.erase(chunks_.begin() + a, chunks_.begin() + last + 1);
-  chunks_.insert(chunks_.begin() + a, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+  chunks_.erase(chunks_.begin() + lo, chunks_.begin() + hi + 1);
+  chunks_.insert(chunks_.begin() + lo, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
   Reindex();
 }
 
@@ -619,7 +641,11 @@
   };
   RowsOf(a);
   RowsOf(b);
-  if (a == b) {
+  int lo = a, hi = b;
+  const int total = TakeNeighbours(Len(blocks_.size()),
+                                   oa + Len(fresh.size()) + blocks_[static_cast<std::size_t>(b)].count - ob, kMinRows,
+                                   kMaxRows, [this](int i) { return blocks_[static_cast<std::size_t>(i)].count; }, &lo, &hi);
+  if (lo == hi) {
     Block& blk = blocks_[static_cast<std::size_t>(a)];
     const int size = blk.count - (ob - oa) + Len(fresh.size());
     if (size > 0 && size <= kMaxRows) {
@@ -636,18 +662,22 @@
       return;
     }
   }
-  // The blocks the edit touches become new ones.
+  // The blocks the edit touches and the neighbours they join become new ones.
+  std::vector<TextRow> joined;
+  joined.reserve(static_cast<std::size_t>(total));
+  const auto take = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const std::vector<TextRow>& rows = RowsOf(i);
+      joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+  };
+  take(lo, a);
   const std::vector<TextRow>& head = blocks_[static_cast<std::size_t>(a)].rows;
-  std::vector<TextRow> joined(head.begin(), head.begin() + oa);
+  joined.insert(joined.end(), head.begin(), head.begin() + oa);
   joined.insert(joined.end(), fresh.begin(), fresh.end());
   const std::vector<TextRow>& tail = blocks_[static_cast<std::size_t>(b)].rows;
   joined.insert(joined.end(), tail.begin() + ob, tail.end());
-  if (Len(joined.size()) < kMinRows && b + 1 < Len(blocks_.size()) &&
-      Len(joined.size()) + blocks_[static_cast<std::size_t>(b) + 1].count <= kMaxRows) {
-    ++b;
-    const std::vector<TextRow>& next = RowsOf(b);
-    joined.insert(joined.end(), next.begin(), next.end());
-  }
+  take(b + 1, hi + 1);
   std::vector<Block> made;
   EvenPieces(joined.size(), kFillRows, [&](std::size_t at, std::size_t k) {
     Block blk;
@@ -658,8 +688,8 @@
     blk.lasts = lastsOf(blk.rows.begin(), blk.rows.end());
     made.push_back(std::move(blk));
   });
-  blocks_.erase(blocks_.begin() + a, blocks_.begin() + b + 1);
-  blocks_.insert(blocks_.begin() + a, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+  blocks_.erase(blocks_.begin() + lo, blocks_.begin() + hi + 1);
+  blocks_.insert(blocks_.begin() + lo, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
   Reindex();
 }
 
